A script run by `ApplyRegistryScript` can name the module's file through `%Module%`, but it has no built-in way to name the folder that holds it. Registering a working folder or a file that sits beside the module therefore needs an extra variable from the caller. Please make `%ModuleFolder%` available to these scripts: the folder part of the same path that `%Module%` uses, without a closing backslash, and safe inside a quoted string. A caller that already passes its own `ModuleFolder` must keep its value, and `%Module%` must not change.

`ApplyRegistryScript` defines one variable of its own, `Module`, and then adds whatever the `extra` list holds. `Module` carries the complete file path. The script language substitutes text and cannot take a path apart, so a script that wants to write the folder of the module, or the path of a help file beside it, cannot get there from `%Module%`. The caller would have to work out the folder and pass it in `extra`, although the function already holds the path.

The folder has to come from `path`, the pointer that ends up at either `longPath` or `shortPath`, and not from `longPath` directly. For the executable, `path` is the short form when one exists. If the folder came from the long form, one script could write two different spellings of the same location. Taking both variables from `path` keeps them consistent.

The folder also needs the apostrophe treatment that `Module` gets, because it may stand inside a quoted token too. Today that doubling is a loop inside the function, tied to the `module` buffer and to the end of the string. I move it into a helper, `DoubleApostrophes`, which takes a length, so that it can process the whole path or just its beginning. The bound keeps its meaning: `n + 2 < capacity` with a capacity of `2 * kPathUnits` is the same test as `m + 2 < 2 * kPathUnits`. The text of `%Module%` is therefore the same as before. A second copy of the loop would be shorter to write, but the two copies would have to agree on that bound forever.

Take a library at `C:\it's\a.exe` in the long form, and a script value `'%ModuleFolder%\a.chm'`. At present `module` becomes `C:\it''s\a.exe`, and nothing defines `ModuleFolder` unless the caller does, so the script is probably refused as one with an unknown variable. With the new code, `FolderLength` gives 7, the index of the last backslash, and `folder` becomes `C:\it''s`. The quoted value then expands to `'C:\it''s\a.chm'`, which the tokenizer reads as `C:\it's\a.chm`. `%Module%` is `C:\it''s\a.exe` in both cases.

I leave out the closing backslash so that a script always writes `%ModuleFolder%\name`. For `C:\a.exe` the folder is `C:`, and `%ModuleFolder%\name` still gives the correct `C:\name`. Keeping the backslash for drive roots only would make the same script produce a doubled backslash there. The cost is that `%ModuleFolder%` by itself means `C:` in that one case, so a script that wants the root folder has to add the backslash.

A path in which no backslash follows at least one unit gives a folder length of 0. I do not define the variable then. An empty value would turn `%ModuleFolder%\name` into `\name`, and registration would quietly store a wrong location. An unknown variable stops the script instead. The platform normally reports full module paths, so I expect this case to be rare.

The order of the additions matters for compatibility. The comment beside the `Module` addition says that `Lookup` returns the earliest pair, which is why an extra variable named `Module` is never used. If `ModuleFolder` were added right after `Module`, it would override a caller that already supplies that name. I therefore add it after the `extra` loop, so the caller's pair comes first and wins. An allocation failure while adding it returns through `TALV_RETURN_IF_FAILED`, like the other additions.

Tests should apply a script that writes `'%ModuleFolder%'` and check the stored string for an ordinary path, for a folder with an apostrophe and for a file directly below a drive root. One case should pass an extra `ModuleFolder` and expect the caller's value. Another should run module 0 with a short path available and expect the short folder. A module path without a backslash should make a script that names the variable fail. The same script should also be run in the unregister direction, since it needs the variable there as well.

@@ -5,7 +5,8 @@
  * steps such as SkipAssignment, AddValue and NestedBlock return with the next unconsumed token in
  * the buffer they were given, while block methods return with their closing brace in it. The
  * token, type, value, value-name and binary buffers are carved from one block and reused by every
- * step. CRegistryScript owns the variables and builds one parser per run.
+ * step. CRegistryScript owns the variables and builds one parser per run. ApplyRegistryScript
+ * defines %Module% and %ModuleFolder% from the path of the module whose script it runs.
  */
 #include "registration/registry_script.h"
 
@@ -65,6 +66,28 @@
 }
 
 const char16_t* Text(const OwnedBytes& block) { return static_cast<const char16_t*>(block.get()); }
+
+// The units of `path` before its last backslash; 0 when there is no folder part.
+std::size_t FolderLength(const char16_t* path) {
+  std::size_t folder = 0;
+  for (std::size_t i = 0; path[i] != 0; ++i)
+    if (path[i] == u'\\') folder = i;
+  return folder;
+}
+
+// Writes the first `length` units of `text` to `quoted` with every apostrophe doubled, so that
+// they may stand inside a quoted token: C:\it's\a.exe becomes C:\it''s\a.exe. `capacity` counts
+// the units of `quoted`, the terminator included.
+void DoubleApostrophes(const char16_t* text, std::size_t length, char16_t* quoted,
+                       std::size_t capacity) {
+  std::size_t n = 0;
+  // The test n + 2 < capacity leaves room for a doubled apostrophe and the terminator.
+  for (std::size_t i = 0; i < length && n + 2 < capacity; ++i) {
+    quoted[n++] = text[i];
+    if (text[i] == kApostrophe) quoted[n++] = kApostrophe;
+  }
+  quoted[n] = 0;
+}
 
 }  // namespace
 
@@ -704,20 +727,22 @@
 
   // %Module% may stand inside a quoted string: its apostrophes are doubled.
   char16_t module[2 * kPathUnits] = {};
-  std::size_t m = 0;
-  // The test m + 2 < 520 leaves room for a doubled apostrophe and the terminator: C:\it's\a.exe
-  // becomes C:\it''s\a.exe.
-  for (const char16_t* p = path; *p != 0 && m + 2 < 2 * kPathUnits; ++p) {
-    module[m++] = *p;
-    if (*p == kApostrophe) module[m++] = kApostrophe;
-  }
-  module[m] = 0;
+  DoubleApostrophes(path, Length(path), module, 2 * kPathUnits);
 
   // Module is added first, and Lookup returns the earliest pair, so an extra variable named Module
   // is never used.
   TALV_RETURN_IF_FAILED(script.AddReplacement(u"Module", module));
   for (const ScriptReplacement* r = extra; r != nullptr && r->name != nullptr; ++r)
     TALV_RETURN_IF_FAILED(script.AddReplacement(r->name, r->value));
+  // ModuleFolder is added last, so an extra variable of that name keeps the caller's value. It has
+  // no closing backslash: C:\app\a.exe gives C:\app, and C:\a.exe gives C: alone. A path without a
+  // folder part leaves the variable undefined rather than empty.
+  std::size_t folderLength = FolderLength(path);
+  if (folderLength != 0) {
+    char16_t folder[2 * kPathUnits] = {};
+    DoubleApostrophes(path, folderLength, folder, 2 * kPathUnits);
+    TALV_RETURN_IF_FAILED(script.AddReplacement(u"ModuleFolder", folder));
+  }
   // Held for the run; without the library or its export the own
   // conversion stands in.
   UniqueLibrary automation;
